The week starts on a different day from the month at the dashboard tests' fixed moment, 2 October 2025, but the tests do not check sales from late September. If the week were cut off at the first of the month, or started a day early, that could go unnoticed. Please cover sales on both sides of the week's start and of the month's start, in the three running figures and in revenue by customer for month, week and today. When the week is chosen after a custom range, the cards should also be checked to follow it.

The fixed moment `kNow` is noon on 2 October 2025, which is a Thursday. The week that contains it begins on Monday 29 September, while the month begins on Wednesday 1 October. So the week is the longer of the two periods here and reaches two days into September. That makes this date a good one for telling the two starts apart, but only if some sale is dated in those two days or just before them.

The present sales do not do that, as far as I can tell. The documents of `addTrading` probably all fall on 1 and 2 October, so the week and the month hold the same ones and their figures agree whatever the week's start is. In the test of the range dialog, the week chip is clicked after a custom range, but what follows is a check that the custom chip's text is back to "Custom". The cards could still hold the custom range's rows at that point and the check would pass.

I want sales whose sums show exactly which of them were counted. Five walk-in receipts with totals 1, 2, 4, 8 and 16 do this, because every subset of them has its own sum. They are dated 28 September 23:59, 29 September 00:00, 30 September 23:59, 1 October 00:00 and 2 October 09:00. The first two lie on either side of the week's start and the next two on either side of the month's start. The last one is today's.

With these receipts today's figure is €16.00, the week's is 2 + 4 + 8 + 16 = €30.00 and the month's is 8 + 16 = €24.00. A week cut off at the first of the month would give €24.00, and a week that starts on Sunday would give €31.00. A start that excluded its own midnight would lose the 2 from the week or the 8 from the month. Under the present trading data the first of these mistakes would probably leave the week's figure as it is, since no sale there is older than the month.

The figures and the cards need separate checks. `AppDb` has `totalsSince` for running totals from several start texts, and `revenueStatistics` for the customers of one period with its bounds, so a mistake in one need not appear in the other. The new test therefore reads the customer card as well. All five receipts are walk-ins, so the card should hold a single row, whose value is €24.00 for the month, €30.00 for the week and €16.00 for today. While the chips change, the week's and the month's figures are read again, because they are not meant to follow the chosen period.

I considered putting September documents into `addTrading` instead. That would change the sums in the tests that use it, and their expected values would have to be worked out again for a reason that has nothing to do with them. A small fixture helper, `addReceipt`, that takes only a moment and a total keeps the new data local to the new test. It goes through `add`, so the receipts are stored in the same way as the other documents. They have no lines, because neither the figures nor the revenue by customer depend on lines: both sum document totals.

In the range dialog's test I check right after the week chip's load that `period()` is `Week`, that the first customer row shows €46.00 and that one return is filed. The €46.00 is Anna's receipt of 36 plus the stored 10 of her return on the 2nd. The range chosen before it is 1 October alone, which holds only the receipt. If the cards kept that range, the row would read €36.00 and the `kvReturnsFiled` row would be missing, so these two checks catch stale cards.

One assumption is that weeks begin on Monday regardless of the locale, which probably holds because the dashboard offers no choice of first weekday. The other is that both midnights count as part of their day. The statistics in `AppDb` include both bounds, and `totalsSince` counts from each start on, so a receipt dated exactly at midnight belongs to the period it opens. I also extend the comment on `at`, so that a reader who picks a September date knows which days belong to this week.

@@ -31,7 +31,8 @@
 const QDateTime kNow(QDate(2025, 10, 2), QTime(12, 0));
 
 // Builds a moment in the same year as kNow; month 10, day 2 is the fixed today, so day 1 is
-// yesterday.
+// yesterday. Month 9, days 29 and 30 belong to this week but to the month before; day 28 is the
+// Sunday of last week.
 QDateTime at(int month, int day, int h, int m = 0)
 {
     return QDateTime(QDate(2025, month, day), QTime(h, m));
@@ -71,6 +72,16 @@
         // Every document gets the same number.
         d.number = QStringLiteral("N");
         return await(dbsupport::insertInvoice(db, d));
+    }
+
+    // A walk-in receipt without lines, for tests that only ask which period a sale falls in.
+    void addReceipt(const QDateTime &when, double total)
+    {
+        Invoice d;
+        d.docType = "receipt";
+        d.date = when;
+        d.subtotal = d.total = total;
+        add(d);
     }
 
     // A receipt and a return to Anna, a walk-in receipt, loyalty, a promotion, a closed till
@@ -298,6 +309,40 @@
     // The only loyalty row was yesterday's, and an empty card is not built.
     EXPECT_EQ(part("cardLoyalty"), nullptr);
     EXPECT_EQ(text("figureMonth"), "€51.00") << "the figures do not follow the period";
+}
+
+// The week began in September and the month on Wednesday, so the week holds sales that the month
+// does not.
+TEST_F(DashboardScreenTest, TheWeekReachesBackIntoTheMonthBefore)
+{
+    // Every subset of these totals has its own sum, so a figure tells which receipts it holds.
+    addReceipt(at(9, 28, 23, 59), 1); // the last minute of last week
+    addReceipt(at(9, 29, 0), 2);      // the first moment of this week
+    addReceipt(at(9, 30, 23, 59), 4); // the last minute of last month
+    addReceipt(at(10, 1, 0), 8);      // the first moment of this month
+    addReceipt(at(10, 2, 9), 16);     // today
+    open();
+    EXPECT_EQ(text("figureToday"), "€16.00");
+    EXPECT_EQ(text("figureWeek"), "€30.00") << "from Monday 29 September on";
+    EXPECT_EQ(text("figureMonth"), "€24.00") << "from 1 October on";
+
+    // The card of the month, the period on first open, starts where the figure does.
+    ASSERT_EQ(listSize("customerRevenueList"), 1);
+    EXPECT_EQ(listRow("customerRevenueList", 0).value, "€24.00");
+
+    const struct
+    {
+        const char *chip, *revenue;
+    } periods[] = {{"periodWeek", "€30.00"}, {"periodToday", "€16.00"}};
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.chip);
+        loadAfter([&] { QTest::mouseClick(part<QPushButton>(p.chip), Qt::LeftButton); });
+        EXPECT_EQ(listSize("customerRevenueList"), 1);
+        EXPECT_EQ(listRow("customerRevenueList", 0).value, p.revenue);
+        // The figures stay as they are whatever the period.
+        EXPECT_EQ(text("figureWeek"), "€30.00");
+        EXPECT_EQ(text("figureMonth"), "€24.00");
+    }
 }
 
 // The labels above the three figures and the VAT note are small, below the size of the rows'
@@ -540,6 +585,10 @@
 
     // Another period keeps the range, which the picker offers again.
     loadAfter([&] { QTest::mouseClick(part<QPushButton>("periodWeek"), Qt::LeftButton); });
+    EXPECT_EQ(screen->period(), DashboardPeriod::Week);
+    // The cards leave the range too: Anna's 36 of the 1st and the return's stored 10 of the 2nd.
+    EXPECT_EQ(listRow("customerRevenueList", 0).value, "€46.00");
+    EXPECT_EQ(text("kvReturnsFiled"), "1");
     // Choosing another period restores the chip's plain label but keeps the range.
     EXPECT_EQ(part<QPushButton>("periodCustom")->text(), "Custom");
     QTest::mouseClick(part<QPushButton>("periodCustom"), Qt::LeftButton);
